When SendCommand returns false, the caller wants to know why: the device stayed silent, it sent something other than the reply, or the caller cancelled the wait. The command channel offers OtherReplySeen and a cancel flag for this, but its tests check neither, so a regression in either would go unnoticed. Please cover both. The tests should tell silence from a wrong answer, and show that setting the flag ends the wait before the timeout, that an unset flag changes nothing, and that the line still serves the next command after a cancelled one.

SendCommand returns a plain bool, and false can mean several things. The device may have said nothing, it may have said something that does not begin with the expected text, or the caller may have given up. Nmea already lets a caller tell these apart: OtherReplySeen reports whether something else arrived, and the optional cancel pointer ends the wait early with false.

The present tests stop at the bool. NoReplyIsGivenUpBetweenOnceAndTwiceTheTimeout silences the simulator, expects false, checks the elapsed time against 1300 ms and confirms that POEM06 was received. It would pass just the same if OtherReplySeen claimed that the silent device had answered. The stray-sentence test and the empty-command test have the same gap, and no test passes a cancel flag.

This matters because a caller probably words its message to the user by that answer. A silent port suggests a cable or a wrong port number, while a port that answers with something else suggests a different device or setting. A wrong value there misleads without breaking anything that a test would notice today.

I start with the tests that already produce silence, because they need only one more expectation each. In the timeout test the simulator answers nothing, so OtherReplySeen must be false after SendCommand fails. In the empty-command test nothing is written to the line and no sentence reaches the simulator, so the answer must be false there too.

The stray-sentence test is the more interesting of the three. A complete POEM101 sentence does arrive, but the thread reads it before SendCommand arms it. RecvThread defines OtherSeen as counting from the last SetExpectedReply, so the earlier sentence must not show up as a wrong answer. There is one subtle point: GetBytesWaiting can reach zero while the thread still holds the last byte it read. That byte is the line feed that closes the frame, and a line end does not count as noise, so the expectation holds whichever side goes first.

For the positive side I want a table in the style this file already uses, with a name, the raw stream and the expected answer. Each row sends POEM06, waits for POEM101 and gets the stream in place of the reply. The rows are another sentence, the right name in lower case, a reply without its dollar sign, two control bytes, and a sentence too long for the buffer. SentenceAssembler describes noise and overlong sentences as stray, so all five should give true.

The sixth row sends only line ends and expects false. Without it, an implementation that set the answer on any byte at all would pass the other five. It also comes last on purpose, because the five rows before it all give true, so it would expose an answer that leaked from one channel into the next.

Take the stream "$POEM103,1*00\r\n" as an example. SendCommand returns false after its 400 ms timeout has run out, because POEM103 does not begin with POEM101, and the new check then requires OtherReplySeen to be true. With a silent device SendCommand also returns false, but the timeout test now requires OtherReplySeen to be false. The present lines of that test accept either value.

The overlong row uses 1100 filler characters after "POEM101,". That makes 1108 characters of text, which cannot fit into 1024 bytes with a terminating zero, and it stays short enough to be read byte by byte well inside the timeout. I also check in each row that the receive thread has not finished, so that a false result cannot come from a dropped line.

For the cancel flag the main case is a flag set while SendCommand is already waiting, since that is what a cancel button does. The device is silent, the timeout is 8000 ms, and another thread sets the flag after 300 ms. The elapsed time must be at least 300 ms, which shows that the unset flag did not end the wait, and below 8000 ms, which shows that the set flag did. An uncancelled wait takes at least the full timeout, so the upper bound is enough to separate the two without guessing how often the flag is polled.

I set the flag through std::async rather than a bare std::thread. If SendCommand threw, a std::thread that had not been joined would terminate the whole test program, whereas the future from std::async waits for its task in its destructor. The flag is declared before the future, so it outlives the task that writes to it. This needs the atomic and future headers.

Two further cases surround that one. A flag that is set before the call must not wait out the timeout either, and I leave open whether the command is still sent in that case, because the interface does not promise it. A flag that stays unset must leave the normal timeout in place, so with 500 ms and a silent device the call has to last at least 500 ms and at most twice that plus the one second of slack that the timeout test also allows.

The last case checks that cancelling does no lasting harm. One channel is cancelled and destroyed, the simulator goes back to answering, and a second channel on the same open port must get the full POEM101 reply while it is given an unset flag. Even if the simulator handled the first command late and answered it, that reply would carry the same text, so the check does not depend on timing between the two.

Several of these tests need a silent device, and the three lines that build the Misbehaviour for it already stand in two tests. I put them into one fixture helper, silenceDevice, and use it in those two tests as well as in the new ones. The comment that explains why the probe gets no real answer stays next to the call. Every existing check keeps its values.

@@ -1,9 +1,11 @@
 // The command channel and its receive thread against the device simulator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,12 @@
   }
   // The reply is the text up to the zero the channel writes after it.
   std::string reply() const { return std::string(buffer.data()); }
+  // From now on the device takes commands but answers nothing.
+  void silenceDevice() {
+    devsim::Misbehaviour silent;
+    silent.silent = true;
+    sim.misbehave(silent);
+  }
 };
 
 TEST(NmeaChecksum, IsTheXorOfTheBytes) {
@@ -181,10 +189,8 @@
   auto deadline = Clock::now() + milliseconds(5000);
   while (serial.GetBytesWaiting() < whole && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
   ASSERT_EQ(serial.GetBytesWaiting(), whole);
-  devsim::Misbehaviour silent;
   // Silenced so the probe sent below gets no real answer, and only the stray reply could match.
-  silent.silent = true;
-  sim.misbehave(silent);
+  silenceDevice();
   // ...the new channel's thread reads it while nothing is expected...
   Nmea channel(&serial, buffer.data(), 1024);
   while (serial.GetBytesWaiting() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
@@ -194,12 +200,12 @@
   EXPECT_FALSE(channel.SendCommand("POEM06", "POEM101", 1300));
   // The thread is still running, so the failure came from no match and not from a dropped line.
   EXPECT_FALSE(channel.Receiver()->Finished());
+  // What came before the command does not count as a wrong answer to it either.
+  EXPECT_FALSE(channel.OtherReplySeen());
 }
 
 TEST_F(NmeaTest, NoReplyIsGivenUpBetweenOnceAndTwiceTheTimeout) {
-  devsim::Misbehaviour silent;
-  silent.silent = true;
-  sim.misbehave(silent);
+  silenceDevice();
   Nmea channel(&serial, buffer.data(), 1024);
   auto t0 = Clock::now();
   EXPECT_FALSE(channel.SendCommand("POEM06", "POEM101", 1300));
@@ -211,6 +217,40 @@
   ASSERT_TRUE(sim.waitForSentences(1, 2000));
   // The command was still sent, though no reply came.
   EXPECT_EQ(sim.received()[0].body, "POEM06");
+  // The device said nothing at all.
+  EXPECT_FALSE(channel.OtherReplySeen());
+}
+
+// What the device sends in place of its reply, and whether the channel then
+// reports that something else came.
+TEST_F(NmeaTest, OtherReplySeenTellsAWrongAnswerFromSilence) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    bool other;
+  };
+  const Case cases[] = {
+      {"another sentence", "$POEM103,1*00\r\n", true},
+      {"lower case", "$poem101,5*00\r\n", true},
+      {"reply without its $", "POEM101,9*00\r\n", true},
+      {"control bytes", "\x01\x02", true},
+      {"too long for the buffer", "$POEM101," + std::string(1100, 'x') + "*00\r\n", true},
+      // Last, so that an answer kept from the cases above would show.
+      {"line ends only", "\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    devsim::Misbehaviour m;
+    m.wrongReply = c.stream;
+    m.count = 1;
+    sim.misbehave(m);
+    Nmea channel(&serial, buffer.data(), 1024);
+    EXPECT_FALSE(channel.SendCommand("POEM06", "POEM101", 400));
+    EXPECT_EQ(channel.OtherReplySeen(), c.other);
+    // The thread still listens, so the line was not dropped.
+    EXPECT_FALSE(channel.Receiver()->Finished());
+    serial.Purge();
+  }
 }
 
 TEST_F(NmeaTest, EmptyExpectedReplyDoesNotWait) {
@@ -230,6 +270,8 @@
   EXPECT_FALSE(channel.SendCommand("", "POEM101", 500));
   EXPECT_GE(MsSince(t0), 500);
   EXPECT_FALSE(sim.waitForSentences(1, 200));
+  // Nothing was asked, so nothing else came either.
+  EXPECT_FALSE(channel.OtherReplySeen());
 }
 
 TEST_F(NmeaTest, DelayedReplyWithinTheTimeoutIsTaken) {
@@ -243,6 +285,63 @@
   EXPECT_TRUE(channel.SendCommand("POEM06", "POEM101", 1500));
   // At least the 700 ms delay, less 50 ms for timer slack.
   EXPECT_GE(MsSince(t0), 650);
+  EXPECT_EQ(reply(), "POEM101,5,0,10,0,0,0,1,35.5");
+}
+
+TEST_F(NmeaTest, CancelFlagSetDuringTheWaitEndsItEarly) {
+  silenceDevice();
+  std::atomic<bool> cancel{false};
+  Nmea channel(&serial, buffer.data(), 1024);
+  auto t0 = Clock::now();
+  // Sets the flag while SendCommand waits. The future's destructor waits for this task.
+  auto canceller = std::async(std::launch::async, [&cancel] {
+    std::this_thread::sleep_for(milliseconds(300));
+    cancel.store(true);
+  });
+  EXPECT_FALSE(channel.SendCommand("POEM06", "POEM101", 8000, &cancel));
+  long long ms = MsSince(t0);
+  // Not before the flag was set, and before the timeout that an uncancelled wait takes in full.
+  EXPECT_GE(ms, 300);
+  EXPECT_LT(ms, 8000);
+  // The command had gone out before the wait was cancelled.
+  ASSERT_TRUE(sim.waitForSentences(1, 2000));
+  EXPECT_EQ(sim.received().at(0).body, "POEM06");
+  EXPECT_FALSE(channel.OtherReplySeen());
+}
+
+TEST_F(NmeaTest, CancelFlagSetBeforehandDoesNotWaitOutTheTimeout) {
+  silenceDevice();
+  const std::atomic<bool> cancel{true};
+  Nmea channel(&serial, buffer.data(), 1024);
+  auto t0 = Clock::now();
+  EXPECT_FALSE(channel.SendCommand("POEM06", "POEM101", 8000, &cancel));
+  EXPECT_LT(MsSince(t0), 8000);
+}
+
+TEST_F(NmeaTest, UnsetCancelFlagLeavesTheTimeoutAlone) {
+  silenceDevice();
+  const std::atomic<bool> cancel{false};
+  Nmea channel(&serial, buffer.data(), 1024);
+  auto t0 = Clock::now();
+  EXPECT_FALSE(channel.SendCommand("POEM06", "POEM101", 500, &cancel));
+  long long ms = MsSince(t0);
+  // Once to twice the timeout, plus one second of slack.
+  EXPECT_GE(ms, 500);
+  EXPECT_LE(ms, 1000 + 1000);
+}
+
+TEST_F(NmeaTest, LineServesTheNextCommandAfterACancelledOne) {
+  silenceDevice();
+  std::atomic<bool> cancel{true};
+  {
+    Nmea cancelled(&serial, buffer.data(), 1024);
+    EXPECT_FALSE(cancelled.SendCommand("POEM06", "POEM101", 8000, &cancel));
+  }
+  sim.behave();
+  cancel.store(false);
+  // The same open port with a new channel, whose flag stays unset.
+  Nmea next(&serial, buffer.data(), 1024);
+  EXPECT_TRUE(next.SendCommand("POEM06", "POEM101", 1500, &cancel));
   EXPECT_EQ(reply(), "POEM101,5,0,10,0,0,0,1,35.5");
 }
 
